The test helpers can lose data without saying so, and a test can then pass for the wrong reason. A query result is cut at the first zero byte in a value, so two different binary values can compare equal. A query text with a second statement has that statement skipped silently. A failed file write goes unnoticed, and an existing file that cannot be opened reads as empty. Query results should hold whole values, and the other cases should raise an exception. Reading a missing file should still give an empty string.

These helpers are what the tests use to find out what is really in a database or a file. If a helper returns less than what is there and says nothing, the assertion built on it becomes weaker than it looks. I see four such places in the code: column values in `Rows`, the text after the first statement in `Rows`, the failed open in `ReadBytes`, and the whole of `WriteBytes`.

The first cause is how `Rows` builds its strings. It takes the pointer from `sqlite3_column_text`, casts it to `const char*` and hands it to `push_back`, which constructs a `std::string` up to the first zero byte. SQLite itself knows the real length, but the code never asks for it. For ordinary text this makes no difference. For a BLOB, or for text with a zero byte inside, everything after that byte is gone.

A concrete input shows the damage. `SELECT x'410042'` gives a three-byte value, and today the row holds the one-character string "A". `SELECT x'410043'` also gives "A", so comparing the two results with `EXPECT_EQ` succeeds although the values differ in their last byte. With the length taken from `sqlite3_column_bytes`, the first becomes the bytes 41 00 42 and the second 41 00 43, and the comparison fails as it should. This matters in practice, because `RegisterCopyTest` compares `QueryRows` of a copy with `QueryRows` of its source.

The order of the two column calls is important. `sqlite3_column_text` may convert the value, for instance from an integer or from UTF-16, and `sqlite3_column_bytes` should report the size of the converted text. So I fetch the text first and the byte count second. A null pointer keeps giving "<null>", exactly as now. An integer 42 still comes back as "42", since its converted text is two bytes long.

I considered returning BLOBs as hexadecimal, which would print more nicely in a failure message. That would change the result for every BLOB that reads correctly today, including one that holds only plain characters, and a test may well compare such a value with a literal. Keeping the raw bytes only extends values that were cut, so it is the smaller and safer difference.

The second cause is the `nullptr` passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles one statement and offers a pointer to the rest of the text, but the code declines it. For `SELECT 1; SELECT 2` the caller gets a single row with "1" today and no hint that the second query never ran. With the new check the same text throws "more than one statement in: SELECT 1; SELECT 2".

Running all the statements would be the other option, but then I would have to decide whose rows to return, and `Exec` already runs scripts. Refusing is clearer. The refusal must not hit harmless text, though: a final semicolon, a line break or a trailing comment is perfectly normal in a query. Searching for characters after the first semicolon would get comments wrong, so I let SQLite compile the remainder. If that succeeds and yields no statement handle, the remainder holds nothing to run. If it yields a handle or an error, there is something there that would have been ignored.

A compile error in the remainder has to count as a statement as well. In `CREATE TABLE a(x); SELECT x FROM a`, the second part cannot compile before the table exists, and yet it is clearly not blank. I make the check before the first `sqlite3_step`, so in this example the table is not created before the exception leaves `Rows`. An error in the first statement is still reported first, with the engine's own message.

Compiling twice and adding another throw makes manual finalizing awkward. The current code copies the message, finalizes and then decides whether to throw, and each further exit would need the same care. A small file-local class that owns the handle and finalizes it in its destructor removes that bookkeeping. The message is still right, because the exception text is built from `sqlite3_errmsg` before unwinding reaches the destructor. `sqlite3_finalize` accepts a null pointer, so an empty text or a failed compile needs no special case. The member order matters here: the handle and the tail pointer need their null defaults before the initializer of the result code fills them in.

`One` goes through `Rows`, so it gains both behaviours without any code of its own. It still takes the first column of the first row and ignores the others, which its comment states openly as its contract. That comment should now also say that a second statement throws, because "ignored" could otherwise be read as covering it.

In `ReadBytes`, an open failure and an empty file both give an empty string. I don't want to throw for a missing file: `ImportRuns` fills `run.out` from `ReadBytes(out)`, and a run that produces no output probably leaves no file behind. A file that exists but does not open is different, because its content is unknown, so that case should throw. `fs::exists` with an `error_code` separates the two. It returns false with a clear code when the path is absent, and it sets the code when it cannot tell, for example in a folder that may not be searched. I treat that uncertain case as a failure as well.

`WriteBytes` never looks at its stream. If the folder does not exist, nothing is written, and the test goes on to fail somewhere else or, worse, to pass. Checking after the open gives a precise message. A second check is needed after the write, and it has to follow an explicit `close`, because a small text may sit in the buffer until then and a full disk would only show at the flush. The destructor also flushes, but it cannot report a failure. Writing an empty string stays valid and still leaves an empty file.

Tests should pin down both sides of each rule. `SELECT x'410042'` must give a string of size three, and `SELECT NULL` must still give "<null>". `SELECT 1; -- done` must return "1", while `SELECT 1; SELECT 2` must throw. `ReadBytes` on a missing name in a `TempDir` must give an empty string, and `WriteBytes` into a missing subfolder must throw. A read test based on removed permissions should be skipped when the suite runs as root, since root can open the file anyway. One thing still has to be checked: whether any existing test passes a query text with a second statement, since such a test would now stop with an exception.

@@ -2,9 +2,13 @@
  * Gives tests a self-deleting folder, raw file access and a SQLite connection that turns engine
  * errors into exceptions. The one-shot functions wrap a temporary Connection, so their file is
  * closed again when they return.
+ *
+ * A helper that cannot do all it was asked throws rather than hand back less, since a test would
+ * otherwise pass on data it never saw.
  */
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,47 @@
 namespace arsenal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the first statement compiled from a text and finalizes it however the scope is left.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail_)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Code() const { return code_; }
+    sqlite3_stmt* Get() const { return stmt_; }
+    // The text after the compiled statement.
+    const char* Tail() const { return tail_; }
+
+private:
+    // Both stand before code_, whose initializer fills them in.
+    sqlite3_stmt* stmt_ = nullptr;
+    const char* tail_ = nullptr;
+    int code_;
+};
+
+// Blanks, comments and semicolons compile to no statement at all. An error counts as a statement:
+// the text may need a table that an earlier statement creates.
+bool HasStatement(sqlite3* db, const char* sql) {
+    Statement statement(db, sql);
+    return statement.Code() != SQLITE_OK || statement.Get() != nullptr;
+}
+
+// The whole value, zero bytes included.
+std::string ColumnText(sqlite3_stmt* stmt, int i) {
+    // Asked for first, as it may convert the value; the byte count then describes the result.
+    const unsigned char* t = sqlite3_column_text(stmt, i);
+    if (!t) {
+        return "<null>";
+    }
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the string then
@@ -61,32 +106,32 @@
 }
 
 std::vector<std::vector<std::string>> Connection::Rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // Compiles the first statement of `sql`; text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    Statement stmt(db_, sql.c_str());
+    if (stmt.Code() != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+    // Checked before the first step, so the first statement doesn't run alone and then fail.
+    if (HasStatement(db_, stmt.Tail())) {
+        throw std::runtime_error("more than one statement in: " + sql);
     }
     std::vector<std::vector<std::string>> rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+        for (int i = 0; i < sqlite3_column_count(stmt.Get()); ++i) {
+            row.push_back(ColumnText(stmt.Get(), i));
         }
         rows.push_back(std::move(row));
     }
-    // Read before finalize, while it still describes the last step; finalizing before the throw
-    // keeps the statement from leaking.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(message + " in: " + sql);
+        // The message is copied before unwinding finalizes the statement.
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
     return rows;
 }
 
-// Further rows and columns are ignored, and a NULL comes back as "<null>" without throwing.
+// Further rows and columns are ignored, but a second statement throws, as in Rows. A NULL comes
+// back as "<null>" without throwing.
 std::string Connection::One(const std::string& sql) {
     auto rows = Rows(sql);
     if (rows.empty() || rows[0].empty()) {
@@ -108,8 +153,13 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
+    // A missing file gives an empty string, not an error. One that is there but doesn't open
+    // throws, and so does a path that cannot be looked up.
+    std::error_code ec;
+    if (!in && (fs::exists(path, ec) || ec)) {
+        throw std::runtime_error("cannot read " + path);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,7 +167,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << bytes;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace arsenal::test
